The summary list paint tests paint one marker colour for each row of each source. A probe that matches therefore proves only that some row was painted there, so a mixed-up row id or source goes unnoticed. The marker probes should tell which row of which source painted a pixel. Two sources sharing a category need coverage too, including the background each of their rows is given when one row is selected. The scrolling test should check, at several positions from top to end, that exactly the rows reaching into view are painted, each in its own place.

The markers exist so that a pixel probe can show where a source's painting lands. Today `AddMarkedTool` installs a callback that ignores its row argument and fills a 4 x 4 square with the constant `Marker`, which is `QColor(10, 200, 30)`. The probe answers whether something painted at that pixel, but not who painted it.

That matters because the list passes a row id to the source for every row it draws. Suppose it asked for row 0 twice, once in the rectangle of A0 and once in the rectangle of A1. Both squares would come out as (10, 200, 30), and the marker probes for A0 and A1 in the first test would both match. Those probes pin the position of the content but say nothing about its identity.

The same blindness applies between sources. Every tool made through `AddMarkedTool` gets the same colour, so a test with two marked tools could not see their rows swapped. Row ids start at 0 in every source, which means the id alone cannot settle the question either: A0 and B0 are both row 0 to their owners.

I replace the constant with a small function of the row id and the source's number. Green is 200 minus the row id, and blue is 30 plus 50 times the source number. Row 0 of the first tool keeps (10, 200, 30), row 1 of the same tool becomes (10, 199, 30), and row 0 of a second tool becomes (10, 200, 80). A swapped row or source then gives a colour that differs from the expected one.

These channels have limits. The scrolling test uses row ids up to 99, which brings green down to 101, still a valid channel value. Blue reaches 230 for source number 4, so five tools fit. I state both limits in the comment, because `QColor` does not hold a channel outside 0 to 255. Red stays at 10, which keeps the markers apart from white, the selected background (254, 255, 222) and the red status colour (204, 0, 0).

An alternative is to pass a colour to `AddMarkedTool` for each tool. That would separate sources but still leave the rows of one source alike, and a test author could forget to pass a different colour. I take the source number from `m_tools.size()` before `AddTool` appends the new tool. The fixture also names tools by letter from that same count, so number 0 belongs to A and number 1 to B. Callers of `AddMarkedTool` keep the signature they use now.

The existing probes need only the matching expectation. The A0 probe expects the colour of row 0 and the probe below the flyout band expects the colour of row 1, which makes the second one stricter than before. In the status image test there is one row, so both its marker checks use row 0. The inequality on the top frame pixel keeps its meaning, since row 0 of the first tool is still the only marker that could show up there.

The two-source case deserves a test of its own. I give A the sort keys 0 and 2 and B the keys 1 and 3, all in one category. Rows are sorted by key inside a category, so the display order is the header, A0, B0, A1, B1. I assert that order first, because the pixel probes would be hard to interpret if the interleaving were not what the test assumes.

In that test I also select B0. The selection belongs to one row of one source, while A has a row with the same id 0. The backgrounds recorded by the two fakes should be the selected colour for B's row 0 and white for the other three rows. If the selected state were looked up by row id without regard to the source, A's row 0 would be given the selected colour and the test would fail. I also probe the pixel just left of B0's content, at 12 pixels in, to tie the recorded colour to what is actually drawn.

The scrolling test has a related gap. It sets the bar to 1000, expects the first call to be `PaintRow(24)` and allows at most 11 calls. A list that painted row 24 alone and left the rest of the viewport empty would satisfy both checks. The markers are in the rendered image there, but the test throws the image away.

I keep those two checks as they are and follow them with a loop over the bar values 0, 500, 1000 and the bar's maximum. For each value I clear the fake's call log, render, and compare the `PaintRow` calls with the rows whose rectangles intersect the viewport. `RowRect` is given in list coordinates, so it follows the scroll position, and comparing whole lists catches a missing, extra or repeated call.

The arithmetic agrees with the existing expectation. A plain category header is 22 pixels high, so row 24 covers content pixels 982 to 1021 and reaches past a scroll of 1000, while row 23 ends at 981. At a scroll of 500, row 11 covers 462 to 501 and is the first one still in view. Deriving the expected calls from the rectangles avoids hard-coding the frame width, which probably takes a pixel or so from the 400.

The pixel probes in that loop need a guard. At a scroll of 1000 the top of row 24 lies above the viewport, so its content origin is cut off and cannot be probed. I skip a row unless its content origin lies inside the viewport, and skip headers because they have no source content. A counter then requires that at least one row was checked at each position, so the loop cannot pass by skipping everything.

Two small helpers carry this: one reads the pixel at a row's content origin, 13 pixels in and at the top, and the other lists the calls expected for the rows in view. The first is meant only for rows without a flyout band or a status frame, because those shift or clip the content, so its comment says so and the probes for such rows keep their explicit offsets. Production code is not involved; the checks rest on the painting rules that the fixture already exercises.

@@ -16,23 +16,48 @@
 
 namespace
 {
-// Probes compare against this colour; a match shows that the source's own painting reached that
-// pixel.
-const QColor Marker(10, 200, 30);
+// The marker colour of one row of one source. Green falls with the row id and blue rises with the
+// source's number, so a probe that matches shows which row of which source painted that pixel.
+// Good for row ids up to 200 and for five sources.
+QColor MarkerOf(int row, int source = 0)
+{
+    return QColor(10, 200 - row, 30 + 50 * source);
+}
 
 class CSummaryListPaintTest : public SummaryListTest
 {
 protected:
-    // Every source paints a 4 x 4 marker at its origin.
+    // Every row of the source paints a 4 x 4 marker in its own colour at its origin. The source's
+    // number is its place among the tools: 0 for tool A, 1 for tool B.
     FakeSummaryTool* AddMarkedTool(const QVector<CSummaryRowInfo>& rows)
     {
+        const int source = int(m_tools.size());
         FakeSummaryTool* tool = AddTool(rows);
         // The list sets up the painter before calling this, so the marker's place in the rendered
         // image shows where the list moved the painter's origin.
-        tool->m_source.m_paint = [](int, QPainter* painter, const QColor&) {
-            painter->fillRect(QRect(0, 0, 4, 4), Marker);
+        tool->m_source.m_paint = [source](int row, QPainter* painter, const QColor&) {
+            painter->fillRect(QRect(0, 0, 4, 4), MarkerOf(row, source));
         };
         return tool;
+    }
+    // The pixel at the content origin of a row that has neither a flyout band nor a status frame.
+    QColor ContentPixel(const QImage& image, const CSummaryRow* row) const
+    {
+        const QRect rect = m_list.RowRect(row);
+        return image.pixelColor(rect.left() + 13, rect.top());
+    }
+    // The PaintRow calls one render should make on the tool's source: one for each of its rows
+    // that reaches into the viewport, in display order.
+    QStringList CallsInView(const FakeSummaryTool* tool) const
+    {
+        QStringList calls;
+        for (const CSummaryRow* row : m_list.Rows()) {
+            if (row->IsHeader() || row->m_pSource != &tool->m_source)
+                continue;
+            if (m_list.RowRect(row).intersects(m_list.Viewport()))
+                calls << QStringLiteral("PaintRow(%1)").arg(row->m_nRowId);
+        }
+        return calls;
     }
 };
 }
@@ -53,7 +78,7 @@
     const QRect plain = m_list.RowRect(Find("A0"));
     // The pixel 13 in holds the marker and the one at 12 holds the selected background, so content
     // begins exactly 13 pixels from the row's left edge.
-    EXPECT_EQ(image.pixelColor(plain.left() + 13, plain.top()), Marker);
+    EXPECT_EQ(image.pixelColor(plain.left() + 13, plain.top()), MarkerOf(0));
     EXPECT_EQ(image.pixelColor(plain.left() + 12, plain.top()), QColor(254, 255, 222)) << "selected";
     // The source also records the background it was handed for each row id: the selected colour
     // for row 0, white for row 1.
@@ -65,7 +90,7 @@
     EXPECT_EQ(withHandle.height(), 30 + hf);
     // The probe sits one pixel below the flyout band and inside the marker, so the content origin
     // lies below the band.
-    EXPECT_EQ(image.pixelColor(withHandle.left() + 13, withHandle.top() + hf + 1), Marker)
+    EXPECT_EQ(image.pixelColor(withHandle.left() + 13, withHandle.top() + hf + 1), MarkerOf(1))
         << "content starts below the flyout band";
     const QImage corner(QStringLiteral(":/Images/Resources/flyout_corner.png"));
     const int right = m_list.Viewport().right();
@@ -106,8 +131,8 @@
     EXPECT_EQ(image.pixelColor(rect.left() + 60, rect.top() + 1), QColor(Qt::white)) << "inside the frame";
     // The marker shows at top + 1 but not at top: the source's painting is clipped to inside the
     // one-pixel frame instead of being drawn under it.
-    EXPECT_EQ(image.pixelColor(rect.left() + 13, rect.top() + 1), Marker) << "clipped inside the frame";
-    EXPECT_NE(image.pixelColor(rect.left() + 13, rect.top()), Marker);
+    EXPECT_EQ(image.pixelColor(rect.left() + 13, rect.top() + 1), MarkerOf(0)) << "clipped inside the frame";
+    EXPECT_NE(image.pixelColor(rect.left() + 13, rect.top()), MarkerOf(0));
 }
 
 TEST_F(CSummaryListPaintTest, HeadersTakeTheModesColoursAndShowHeadings)
@@ -135,6 +160,32 @@
     EXPECT_EQ(m_list.HeaderGradient().size(), 11);
 }
 
+TEST_F(CSummaryListPaintTest, SourcesSharingACategoryPaintTheirOwnRows)
+{
+    // The sort keys interleave the two sources, so neighbouring rows belong to different ones.
+    FakeSummaryTool* a = AddMarkedTool({Row("KT7 Channels", 300, "0"), Row("KT7 Channels", 300, "2")});
+    FakeSummaryTool* b = AddMarkedTool({Row("KT7 Channels", 300, "1"), Row("KT7 Channels", 300, "3")});
+    m_list.Refresh();
+    const QStringList layout{"#KT7 Channels", "A0", "B0", "A1", "B1"};
+    ASSERT_EQ(Layout(), layout);
+    Click(PointOf("B0"));
+    const QImage image = Render();
+
+    EXPECT_EQ(ContentPixel(image, Find("A0")), MarkerOf(0, 0));
+    EXPECT_EQ(ContentPixel(image, Find("B0")), MarkerOf(0, 1));
+    EXPECT_EQ(ContentPixel(image, Find("A1")), MarkerOf(1, 0));
+    EXPECT_EQ(ContentPixel(image, Find("B1")), MarkerOf(1, 1));
+
+    // Both sources have a row 0, but only B's is selected.
+    const QColor selected(254, 255, 222);
+    const QRect rect = m_list.RowRect(Find("B0"));
+    EXPECT_EQ(image.pixelColor(rect.left() + 12, rect.top()), selected);
+    EXPECT_EQ(b->m_source.m_paintBackgrounds.value(0), selected);
+    EXPECT_EQ(b->m_source.m_paintBackgrounds.value(1), QColor(Qt::white));
+    EXPECT_EQ(a->m_source.m_paintBackgrounds.value(0), QColor(Qt::white));
+    EXPECT_EQ(a->m_source.m_paintBackgrounds.value(1), QColor(Qt::white));
+}
+
 TEST_F(CSummaryListPaintTest, OnlyRowsInTheViewportArePainted)
 {
     QVector<CSummaryRowInfo> rows;
@@ -152,6 +203,27 @@
     // A viewport of at most 400 pixels shows 10 rows of 40, or 11 when rows are cut at both edges,
     // so there are no more than 11 paint calls.
     EXPECT_LE(painted.size(), 11);
+
+    // From the top to the end, exactly the rows reaching into view are painted, each in its place.
+    for (const int value : {0, 500, 1000, m_list.VerticalBar()->maximum()}) {
+        SCOPED_TRACE(value);
+        m_list.VerticalBar()->setValue(value);
+        a->m_source.m_calls.clear();
+        const QImage image = Render();
+        painted = a->m_source.m_calls.filter("PaintRow");
+        EXPECT_EQ(painted, CallsInView(a));
+
+        int checked = 0;
+        for (const CSummaryRow* row : m_list.Rows()) {
+            const QRect rect = m_list.RowRect(row);
+            // A row cut at the top edge has its content origin out of view.
+            if (row->IsHeader() || !m_list.Viewport().contains(rect.left() + 13, rect.top()))
+                continue;
+            ++checked;
+            EXPECT_EQ(ContentPixel(image, row), MarkerOf(row->m_nRowId)) << "row " << row->m_nRowId;
+        }
+        EXPECT_GT(checked, 0);
+    }
 }
 
 // Receiver channel rows are as wide as the shared row skin and end in its
